With profiling on, the profiler times processed nodes, but `Session::Run` gives it no figure for the frame as a whole. Time spent waiting for a frame's tasks after the last node is not reported either, so the node times do not explain the frame rate. For every profiled frame that completes, the profiler report should show the total time, the node pass and the closing step, named after the graph's tag. The first frame to complete after an initialisation should appear under its own names. Runs without profiling must record nothing.

`Session::SessionImpl::Run` passes the options to `scheduler.Begin`, runs `scheduler.schedule(graph)` and returns `scheduler.End()`. It does not look at `options.profiling` in that sequence and takes no time itself. `RunOptions` describes that flag as timing every processed node, so the figures probably come from the scheduling policy, one per node.

Node times alone do not add up to the frame. The default `queue_mode` of 2 means that a frame's tasks are submitted and waited for within the frame. A node that only submits work can therefore look cheap, while the cost probably falls into `scheduler.End()`. `Run` is the one function that sees both calls, so it can separate the node pass from the closing step without knowing anything about the policy.

I want three samples per frame: the whole frame, the node pass and the end. A small helper, `FrameTimer`, holds the start time and the moment at which the node pass finishes, and hands the three durations to `AddSample`. `Profiler::Start` and `Stop` would be the shorter route, but `Start` leaves a pending start behind when `schedule` fails and `Run` returns early. With local time stamps, an aborted frame simply leaves no trace. `AddSample` takes nanoseconds and `internal::SteadyNowNanoseconds` returns them, so no conversion is needed.

The first frame needs separate treatment. It probably carries one-time costs such as lazy device set-up, and the profiler never clears its samples, so one slow frame would stay in the maximum and the deviation for the life of the process. I cannot use `frame_counter_` to recognise that frame, because it is advanced next to the debug "Begin frame" line and so probably stands still when debug logging is off. Counting every frame there would also change the number that this line prints. A separate flag, `first_frame_`, avoids both problems. `Initialize` sets it after `StaticOptimize` succeeds, next to the reset of `frame_counter_`.

The flag is cleared by any frame that completes, whether or not it is profiled. If profiling is switched on at the hundredth frame, that frame must not be reported as the first one. A frame that fails in `schedule` or in `End` leaves the flag set and records nothing, so the next frame that succeeds counts as the first. `Run` still returns exactly the status that `End` gives, and a WARNING status counts as success because `ok()` accepts it.

Take a graph with the tag "face" and a later profiled frame that starts at 1,000,000 ns, finishes its node pass at 4,000,000 ns and ends at 9,000,000 ns. At present `Run` itself adds nothing to the profiler for it. With the change it adds 8,000,000 ns as "face frame", 3,000,000 ns as "face frame nodes" and 5,000,000 ns as "face frame end". If the same frame were the first after `Initialize`, the names would be "face first frame", "face first frame nodes" and "face first frame end". With `profiling` false, the timer reads no clock and `Record` returns at once, so the profiler is not touched.

The visible effect is up to six extra names in the report of a process that profiles one graph. Two sessions whose graphs share a tag also share these names, which is acceptable for a process-wide profiler that merges samples by name. Whatever reads the report should tolerate additional names; I still have to check that no test compares the complete report of a profiled run. The clock starts just before `scheduler.Begin`, so a policy replacement inside `SetConfig` is not charged to the frame.

A test should initialise a session, run three frames with `profiling` on, and expect a count of one for the first-frame names and two for the others. A second case should run one frame without profiling followed by one with it, and expect only the ordinary frame names. A third should make a node fail with the stop-on-failure configuration and expect no frame sample at all. Initialising the session again should bring the first-frame names back for one more sample.

@@ -38,6 +38,35 @@
   return MakeStatus<StatusCode::kObjectNotFound>("{} names no node port", name);
 }
 
+// Times one frame for the profiler; reads no clock and records nothing when not enabled.
+class FrameTimer {
+ public:
+  explicit FrameTimer(bool enabled) : enabled_(enabled), begin_(Now()) {}
+
+  // The node pass is over; what follows is the end of the frame.
+  void NodesDone() { nodes_done_ = Now(); }
+
+  // Adds the whole frame, its node pass and its end as samples named after the graph. The
+  // first frame has names of its own, so that its one-time costs stay out of the others.
+  void Record(std::string_view tag, bool first) const {
+    if (!enabled_) return;
+    const int64_t end = Now();
+    const std::string name = fmt::format("{} {}", tag, first ? "first frame" : "frame");
+    Profiler& profiler = Profiler::GetInstance();
+    profiler.AddSample(name, static_cast<uint64_t>(end - begin_));
+    profiler.AddSample(name + " nodes", static_cast<uint64_t>(nodes_done_ - begin_));
+    profiler.AddSample(name + " end", static_cast<uint64_t>(end - nodes_done_));
+  }
+
+ private:
+  int64_t Now() const { return enabled_ ? internal::SteadyNowNanoseconds() : 0; }
+
+  // Declared first: the start time is read only when enabled.
+  bool enabled_;
+  int64_t begin_;
+  int64_t nodes_done_ = 0;
+};
+
 std::unordered_map<std::string, std::weak_ptr<DataPacket>> Unbridged(
     std::unordered_map<std::string, std::weak_ptr<DataPacket>> ports, const BridgeMap& bridged) {
   for (const auto& [partner, names] : bridged) {
@@ -81,6 +110,8 @@
 
   bool loaded_ = false;
   uint64_t frame_counter_ = 0;
+  // No frame has completed since the last initialisation.
+  bool first_frame_ = true;
   BridgeMap bridged_outputs;
   BridgeMap bridged_inputs;
 };
@@ -153,6 +184,7 @@
     if (Interface* interface = node->GetInterface()) interface->Recv();
   }
   VARKON_RETURN_IF_ERROR(scheduler.StaticOptimize(graph));
+  first_frame_ = true;
   frame_counter_ = 0;
   return Status();
 }
@@ -164,11 +196,19 @@
     VARKON_LOG(kLogDebug, "Begin frame {} {}", graph.GetTag(), frame_counter_);
     ++frame_counter_;
   }
+  FrameTimer timer(options.profiling);
   scheduler.Begin(options);
   VARKON_LOG(kLogTrace, "Scheduling {}", graph.GetTag());
   VARKON_RETURN_IF_ERROR(scheduler.schedule(graph));
+  timer.NodesDone();
   VARKON_LOG(kLogTrace, "End frame {}", graph.GetTag());
-  return scheduler.End();
+  const Status ended = scheduler.End();
+  // A failed frame is no sample, and the next one still counts as the first.
+  if (ended.ok()) {
+    timer.Record(graph.GetTag(), first_frame_);
+    first_frame_ = false;
+  }
+  return ended;
 }
 
 Status Session::SessionImpl::Shutdown() {
